The release-build test for faulty cards says that every kernel skips a hand with a card number of 52 or more, but it exercises only the fold and pair kernels. The bad number is always 77, always in the high byte, and always in one hand at a time. Its expected values also come from the kernels themselves. Please cover the plain and combined showdown kernels too, with faults in either byte or both, at the limit of 52 and at 255, and in several hands at once. Check the results against the independent scalar walk.

The comment above FaultyCardsAnywhereAreSkipped promises that a hand with a card number of 52 or more is skipped by every kernel, wherever it lies in the list. The test body is narrower than that. It calls ComputeShowdownAndFoldPair with both reaches, the same kernel with a null showdown reach, and ComputeBlockedReach. ComputeShowdownValues and ComputeShowdownAndFold never see a faulty hand here, although they take the same card array and make the same promise.

The fault itself is also narrow. The test keeps the low byte of the pair and puts 77 in the high byte, for one hand at a time. A scan that looks only at the high byte would pass. So would one that compares with the wrong limit and lets exactly 52 through, or one that treats the byte as signed and reads 255 as -1. These are the mistakes I would expect in a vectorised range check, so they are the ones worth pinning.

The third weakness is where the expected values come from. The test runs the same build's kernel on the undamaged cards with the reach of the bad hand set to 0.0, and then overwrites the bad hand's result with 0.0. That shows the two runs agree with each other, but it compares the kernel with itself. The file already has an independent scalar Reference, which I would rather use as the judge.

There is a smaller hole in the same place. The output vectors got_a and got_b start out as zeros, and the expected value at the bad hand is zero as well. A kernel that never writes that position would therefore look right. Filling both vectors with 9.0 before the first call makes a position that no kernel writes visible in the first check that reads it.

The Reference cannot judge faulty hands as it stands. Collect indexes part, which has 52 entries per row, directly with Low and High of the pair, so a card number of 77 would reach outside the intended row. Walk and Fill index the card sums s in the same way, both when they add reach and when they read a hand's value. Before the test can lean on the Reference, it has to know the skipping rule.

I put that rule in two small static predicates next to Low and High. Faulty is true when either card number is 52 or more. Counted is true when the reach is above zero and the hand is not faulty. Collect and both accumulation loops in Walk then ask Counted instead of testing the reach themselves. The comparison stays in the form in[j] > 0.0, so zero, -0.0 and NaN are still left out.

The output side needs its own treatment, because not counting a hand does not give it a value. Walk and Fill write every position, so each of them now writes a plain 0.0 for a faulty hand and never looks up its cards. In Walk this 0.0 is chosen before the multiplication by f. That matters because the checks compare bits, and a negative f times 0.0 would give -0.0.

For hands with valid cards nothing changes in the arithmetic. Faulty is false for them, Counted reduces to the old comparison, and the additions happen in the same order with the same operands. In Collect the counter k still advances only for counted hands, so the even and odd split does not shift when a faulty hand is passed over. That is also what the old comparison relied on, since a reach of 0.0 does not advance k either.

Take three hands with no card in common, each a strength group of its own, with reaches 1.0, 0.5 and 0.25 and a payoff of 1.5, and let the middle hand carry 77 in its high byte. Under the present lines, Collect would try to add 0.75 at index 77 of a row of 52. Under the new lines it counts only 1.5 and 0.375, which gives a total of 1.875. Fill then gives 0.375 for the first hand, 0.0 for the middle one and 1.5 for the last. Walk gives -0.375, 0.0 and 1.5, which are the showdown values with the middle hand absent.

Now put 52 instead of 77 in that hand. The present test has no such case, so a kernel that compared with > 52 would go unnoticed. With the new cases, the Reference still gives the middle hand 0.0 and takes nothing from it, so such a kernel would be judged against values that leave the hand out. The header states the limit as 52 or more, so this expectation rests on the documented contract and not on a guess about the scan.

The faults form a short table of low and high numbers, where -1 keeps the hand's own card. It holds the old case of 77 in the high byte, then 52 and 255 in each byte alone, and finally 52 and 255 together in one hand. The positions are still the first, the middle and the last hand, each on its own, followed by all three at once. At n equal to 3 that last case makes the whole list faulty, so no reach is counted and the expected outputs are all zeros.

I consider keeping the comparison with the undamaged run beside the new one, but it would add nothing. For the old inputs, setting the bad hand's reach to 0.0 and its result to 0.0 describes exactly what Counted and the 0.0 output now compute, in the same order. Comparing with the Reference keeps that requirement and also rules out an error shared by both kernel runs. I also leave the kernel calls written out in the test, since sharing them through a helper would mean restructuring tests that have nothing to do with faulty cards.

Each build is checked on the fold, the plain showdown, the combined kernel and three forms of the pair: both reaches, no showdown reach and no fold reach. For the forms with a null reach I compare both outputs, whereas today only the fold half is compared when the showdown reach is null. The Reference is built with build.avx2, so the fused and separate multiply-adds are each judged by their own rule.

The test stays inside the NDEBUG guard, because debug builds assert on such a card instead of skipping it. The failure trace names the build, n, both fault numbers, how many hands are faulty and the first of them, which should be enough to reproduce a single case. The added cost is small, since the longest list here has 37 hands.

@@ -75,14 +75,22 @@
   static int Low(uint16_t pair) { return pair & 0xFF; }
   static int High(uint16_t pair) { return pair >> 8; }
 
-  // Card sums of the counted payoffs v * in[j] (in[j] > 0): even and odd
+  // A hand with a card number of 52 or more: no reach is taken from it and its
+  // value is 0.
+  static bool Faulty(uint16_t pair) { return Low(pair) >= 52 || High(pair) >= 52; }
+  // Whether hand j's reach is taken: above zero (so not NaN), on a sound hand.
+  static bool Counted(const std::vector<double>& in, const Hands& h, size_t j) {
+    return in[j] > 0.0 && !Faulty(h.cards[j]);
+  }
+
+  // Card sums of the payoffs v * in[j] of the Counted hands: even and odd
   // entries in two tables, each in entry order, then added; the total from the
   // 52 sums in four lanes of thirteen, lanes added pairwise, halved.
   static double Collect(const std::vector<double>& in, const Hands& h, double v, double* s) {
     double part[2][52] = {};
     int k = 0;
     for (size_t j = 0; j < in.size(); ++j) {
-      if (!(in[j] > 0.0)) continue;
+      if (!Counted(in, h, j)) continue;
       const double x = v * in[j];
       part[k & 1][Low(h.cards[j])] += x;
       part[k & 1][High(h.cards[j])] += x;
@@ -107,7 +115,7 @@
       bool any = false;
       double sum = 0.0;
       for (int32_t j = begin; j < end; ++j) {
-        if (!(in[j] > 0.0)) continue;
+        if (!Counted(in, h, static_cast<size_t>(j))) continue;
         const double x = v * in[j];
         s[Low(h.cards[j])] += x;
         s[High(h.cards[j])] += x;
@@ -116,10 +124,12 @@
       }
       if (any) t += sum;
       for (int32_t i = begin; i < end; ++i)
-        out[i] = f * ((t - s[Low(h.cards[i])]) - s[High(h.cards[i])]);
+        out[i] = Faulty(h.cards[i])
+                     ? 0.0
+                     : f * ((t - s[Low(h.cards[i])]) - s[High(h.cards[i])]);
       if (!any) continue;
       for (int32_t j = begin; j < end; ++j) {
-        if (!(in[j] > 0.0)) continue;
+        if (!Counted(in, h, static_cast<size_t>(j))) continue;
         const double x = v * in[j];
         s[Low(h.cards[j])] += x;
         s[High(h.cards[j])] += x;
@@ -131,8 +141,10 @@
   void Fill(double* out, const std::vector<double>& in, const Hands& h, double t, const double* s,
             double v) const {
     for (size_t i = 0; i < in.size(); ++i)
-      out[i] = MulAdd(v, in[i] > 0.0 ? in[i] : 0.0,
-                      (t - s[Low(h.cards[i])]) - s[High(h.cards[i])]);
+      out[i] = Faulty(h.cards[i])
+                   ? 0.0
+                   : MulAdd(v, in[i] > 0.0 ? in[i] : 0.0,
+                            (t - s[Low(h.cards[i])]) - s[High(h.cards[i])]);
   }
 
   void Fold(double* out, const std::vector<double>& in, const Hands& h, double v) const {
@@ -294,43 +306,73 @@
 // A hand with a card number of 52 or more is skipped by every kernel (no reach
 // taken from it, value 0), wherever it lies in the list: the scans that look
 // for such cards work in blocks of eight and of four and one by one at the end.
-// Debug builds stop on it instead.
+// Either card may be the faulty one, from 52 up to all a byte holds, and several
+// hands may be faulty at once. Debug builds stop on it instead.
 #ifdef NDEBUG
 TEST(TerminalKernelsExact, FaultyCardsAnywhereAreSkipped) {
+  // The numbers put in the low and the high byte; -1 keeps the hand's own card.
+  struct Fault {
+    int low, high;
+  };
+  const Fault faults[] = {{-1, 77}, {-1, 52}, {-1, 255}, {52, -1}, {255, -1}, {52, 255}};
   std::mt19937 rng(5);
   for (int32_t n : {3, 12, 13, 37}) {
     const Hands h = RandomHands(rng, n, true);
     const std::vector<double> ra = Reach(rng, n, 0.8), rb = Reach(rng, n, 0.8);
     const auto gc = static_cast<int32_t>(h.groups.size());
-    for (int32_t bad : {0, n / 2, n - 1}) {
-      Hands faulty = h;
-      faulty.cards[static_cast<size_t>(bad)] =
-          static_cast<uint16_t>((h.cards[static_cast<size_t>(bad)] & 0xFF) | 77 << 8);
-      std::vector<double> clean_a = ra, clean_b = rb;
-      clean_a[static_cast<size_t>(bad)] = clean_b[static_cast<size_t>(bad)] = 0.0;
-      for (const Build& build : Builds()) {
-        SCOPED_TRACE(std::string(build.name) + " n " + std::to_string(n) + " faulty hand " +
-                     std::to_string(bad));
-        const size_t un = static_cast<size_t>(n);
-        std::vector<double> got_a(un), got_b(un), want_a(un), want_b(un);
-        build.ComputeShowdownAndFoldPair(want_a.data(), want_b.data(), clean_a.data(),
-                                         clean_b.data(), n, h.groups.data(), gc, h.cards.data(),
-                                         1.5, -2.0);
-        want_a[static_cast<size_t>(bad)] = want_b[static_cast<size_t>(bad)] = 0.0;
-        build.ComputeShowdownAndFoldPair(got_a.data(), got_b.data(), ra.data(), rb.data(), n,
-                                         faulty.groups.data(), gc, faulty.cards.data(), 1.5, -2.0);
-        ExpectSameBits(got_a, want_a, "pair showdown");
-        ExpectSameBits(got_b, want_b, "pair fold");
-        build.ComputeShowdownAndFoldPair(got_a.data(), got_b.data(), nullptr, rb.data(), n,
-                                         faulty.groups.data(), gc, faulty.cards.data(), 1.5, -2.0);
-        build.ComputeShowdownAndFoldPair(want_a.data(), want_b.data(), nullptr, clean_b.data(), n,
-                                         h.groups.data(), gc, h.cards.data(), 1.5, -2.0);
-        want_b[static_cast<size_t>(bad)] = 0.0;
-        ExpectSameBits(got_b, want_b, "pair fold alone");
-        build.ComputeBlockedReach(got_a.data(), ra.data(), n, faulty.cards.data(), 1.5);
-        build.ComputeBlockedReach(want_a.data(), clean_a.data(), n, h.cards.data(), 1.5);
-        want_a[static_cast<size_t>(bad)] = 0.0;
-        ExpectSameBits(got_a, want_a, "fold");
+    const std::vector<std::vector<int32_t>> places = {{0}, {n / 2}, {n - 1}, {0, n / 2, n - 1}};
+    for (const Fault& fault : faults) {
+      for (const std::vector<int32_t>& bad : places) {
+        Hands faulty = h;
+        for (int32_t i : bad) {
+          uint16_t& pair = faulty.cards[static_cast<size_t>(i)];
+          const int low = fault.low < 0 ? Reference::Low(pair) : fault.low;
+          const int high = fault.high < 0 ? Reference::High(pair) : fault.high;
+          pair = static_cast<uint16_t>(low | high << 8);
+        }
+        const int16_t* groups = faulty.groups.data();
+        const uint16_t* cards = faulty.cards.data();
+        for (const Build& build : Builds()) {
+          SCOPED_TRACE(std::string(build.name) + " n " + std::to_string(n) + " low " +
+                       std::to_string(fault.low) + " high " + std::to_string(fault.high) + ", " +
+                       std::to_string(bad.size()) + " faulty from hand " +
+                       std::to_string(bad.front()));
+          const Reference ref{build.avx2};
+          const size_t un = static_cast<size_t>(n);
+          std::vector<double> got_a(un, 9.0), got_b(un, 9.0), want_a(un), want_b(un);
+
+          build.ComputeBlockedReach(got_a.data(), ra.data(), n, cards, 1.5);
+          ref.Fold(want_a.data(), ra, faulty, 1.5);
+          ExpectSameBits(got_a, want_a, "fold");
+
+          build.ComputeShowdownValues(got_a.data(), ra.data(), n, groups, gc, cards, 1.5);
+          ref.Showdown(want_a.data(), ra, faulty, 1.5);
+          ExpectSameBits(got_a, want_a, "showdown");
+
+          build.ComputeShowdownAndFold(got_a.data(), got_b.data(), ra.data(), n, groups, gc,
+                                       cards, 1.5, -2.0);
+          ref.ShowdownAndFold(want_a.data(), want_b.data(), ra, faulty, 1.5, -2.0);
+          ExpectSameBits(got_a, want_a, "combined showdown");
+          ExpectSameBits(got_b, want_b, "combined fold");
+
+          build.ComputeShowdownAndFoldPair(got_a.data(), got_b.data(), ra.data(), rb.data(), n,
+                                           groups, gc, cards, 1.5, -2.0);
+          ref.Pair(want_a.data(), want_b.data(), &ra, &rb, faulty, 1.5, -2.0);
+          ExpectSameBits(got_a, want_a, "pair showdown");
+          ExpectSameBits(got_b, want_b, "pair fold");
+
+          build.ComputeShowdownAndFoldPair(got_a.data(), got_b.data(), nullptr, rb.data(), n,
+                                           groups, gc, cards, 1.5, -2.0);
+          ref.Pair(want_a.data(), want_b.data(), nullptr, &rb, faulty, 1.5, -2.0);
+          ExpectSameBits(got_a, want_a, "pair without showdown reach");
+          ExpectSameBits(got_b, want_b, "pair fold alone");
+
+          build.ComputeShowdownAndFoldPair(got_a.data(), got_b.data(), ra.data(), nullptr, n,
+                                           groups, gc, cards, 1.5, -2.0);
+          ref.Pair(want_a.data(), want_b.data(), &ra, nullptr, faulty, 1.5, -2.0);
+          ExpectSameBits(got_a, want_a, "pair showdown alone");
+          ExpectSameBits(got_b, want_b, "pair without fold reach");
+        }
       }
     }
   }
